The platform promises that `DATE()` gives today's date in local time and that `TIME()` gives the local time as HH:MM:SS on a 24-hour clock, yet the string function tests call neither of them. A fault such as reading UTC, or a time with a missing leading zero, could go unnoticed there and put wrong stamps into whatever scripts write. Please cover both functions against the machine's own local clock, including the shape of the time text. The checks must build on Windows and POSIX, and must not fail because a run happens to cross a second, midnight or a clock change.

The opening comment says that this test file covers date functions, but `DATE` and `TIME` have no test in it. Both are declared in `platform/strfuncs.h`, which the file already includes, with short contracts: today in local time, and HH:MM:SS in local time on a 24-hour clock. The test for `DTOS`, whose last check is the empty date giving eight blanks, works on dates that the test builds itself, so it says nothing about the clock.

A fixed expected text is impossible here, because the answer changes with every run. Checking only that the date is not empty and that the time has eight characters would be stable but weak. A `TIME` that answered in UTC would pass such a check on any machine. I therefore want an independent reading of the local clock to compare with, and the C library supplies one through `std::time`, a local time conversion and `std::strftime`. The reentrant conversion is `localtime_s` on Windows and `localtime_r` elsewhere, so the helper needs a `_WIN32` branch. I prefer that to plain `std::localtime`, which Microsoft's compiler marks as deprecated and which may break a build that treats warnings as errors.

Comparing for equality with one reading would fail whenever a second ticks over between the two calls. Instead, I take one reading before the call and one after it, and require the answer to lie between them. That is still not quite enough, because the platform may read a different clock source from the one behind `std::time`, and two sources can disagree briefly around the turn of a second. Moving the first reading back by one second and the second reading forward by one second absorbs this. The cost is small, since the faults worth catching are wrong by far more than a second.

Both texts compare correctly as plain strings, because YYYYMMDD and HH:MM:SS have fixed widths and put the largest unit first. For the date I pass the result of `DATE()` through `DTOS`, and require it to be no earlier than the first day text and no later than the last. Around midnight the two day texts differ, and either day is then accepted, which is right because the call may fall on either side. I also check that the date is not empty, so that a failed lookup is reported plainly.

Take a run at 14:05:09 in which no second passes during the test. The bounds are "14:05:08" and "14:05:10", and the expected "14:05:09" lies between them. A 12-hour answer of "02:05:09" is below the lower bound and fails, whereas today no check here would notice it. That particular fault does not show at every hour, because a 12-hour text with a leading zero looks the same at nine in the morning. Likewise, a UTC answer shows only on a machine whose zone has an offset.

The time needs more care than the date, because its text wraps. At 23:59:59 the bounds are "23:59:58" and "00:00:00", so the lower one is the greater string and no text can satisfy both comparisons. In that case the test accepts a time that is at or after the first bound, or at or before the second. I choose the branch by comparing the two time texts, not the two days. When clocks go back an hour, the later reading can also be the smaller text within the same day, and this condition handles that case too.

The shape gets its own check: eight characters, with a colon at indexes 2 and 5 and a digit everywhere else. The length is asserted first, so a text of the wrong length stops the test before the character checks run. This matters most in the wrapped case, where the comparison alone is loose: a malformed text such as "00:00" could otherwise pass as being at or after the first bound or at or before the second.

The only new include is `<ctime>`. I also mention the clock in the opening comment, so that it still describes what the file covers. The helper goes into the anonymous namespace next to the `Item` alias, where both new tests can use it. The platform code itself needs no change, and the checks assume only what its header states.

@@ -1,7 +1,8 @@
-// String, date and number-to-text functions, the non-exact comparison, and
-// the console's QOUT, captured input and presence.
+// String, date, clock and number-to-text functions, the non-exact comparison,
+// and the console's QOUT, captured input and presence.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using plat::Item;
+
+// The C library's local clock as YYYYMMDD and HH:MM:SS, moved by some seconds.
+struct LocalMoment { std::string day, time; };
+
+LocalMoment localMoment(int shiftSeconds) {
+    const std::time_t t = std::time(nullptr) + shiftSeconds;
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &t);
+#else
+    localtime_r(&t, &parts);
+#endif
+    char dayText[16] = "", timeText[16] = "";
+    std::strftime(dayText, sizeof dayText, "%Y%m%d", &parts);
+    std::strftime(timeText, sizeof timeText, "%H:%M:%S", &parts);
+    return {dayText, timeText};
+}
 
 // The left side loses blanks, tabs, carriage returns and line feeds, while the right side loses
 // blanks only, so a text ending in a tab or line break keeps its end. The rows built with an
@@ -106,6 +124,32 @@
     EXPECT_EQ(plat::DTOS(plat::Date{}), "        ");
 }
 
+// The bounds lie a second wide on each side, as two clock sources can differ for a moment.
+TEST(StrFuncs, DateIsTodayInLocalTime) {
+    const LocalMoment earliest = localMoment(-1);
+    const plat::Date today = plat::DATE();
+    const LocalMoment latest = localMoment(1);
+    EXPECT_FALSE(today.empty());
+    EXPECT_GE(plat::DTOS(today), earliest.day);
+    EXPECT_LE(plat::DTOS(today), latest.day);
+}
+
+TEST(StrFuncs, TimeIsTheLocal24HourClock) {
+    const LocalMoment earliest = localMoment(-1);
+    const std::string now = plat::TIME();
+    const LocalMoment latest = localMoment(1);
+    ASSERT_EQ(now.size(), 8u) << now;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool colon = i == 2 || i == 5;
+        EXPECT_TRUE(colon ? now[i] == ':' : (now[i] >= '0' && now[i] <= '9')) << now;
+    }
+    // Past midnight, or when the clocks go back, the later bound is the smaller text.
+    const bool wrapped = latest.time < earliest.time;
+    const bool fromEarliest = now >= earliest.time, toLatest = now <= latest.time;
+    EXPECT_TRUE(wrapped ? (fromEarliest || toLatest) : (fromEarliest && toLatest))
+        << earliest.time << " " << now << " " << latest.time;
+}
+
 TEST(StrFuncs, NonExactAndExactComparison) {
     plat::resetSettings();
     struct Row { std::string left, right; bool nonExact, exact; };
